When a folder is added to the IDE's PATH override, it is recognised as already present only if an entry spells it out literally. An entry that names the same folder through an IDE directory macro such as $(BDSCOMMONDIR), or through a %NAME% variable in a REG_EXPAND_SZ value, is missed, so the folder goes on PATH twice. Please report the folder as present in those cases and leave PATH alone. The user's entries must keep their spelling, $(PATH) must not count as a folder, and removal must still take out only entries spelled as they were logged.

Add turns the requested folder into `entry` and compares it with every item of the PATH value through SameFolder. SameFolder drops trailing backslashes and ignores ASCII case, but otherwise it compares text. That is enough when the item is a literal path. It is not enough for a value the user edits in the IDE, because such values often name folders through directory macros, and a REG_EXPAND_SZ value may also use %NAME% variables. The comparison never looks at what those stand for.

Suppose PATH is `$(BDSCOMMONDIR)\Bpl;$(PATH)`, the macro stands for `D:\Shared`, and Add is asked for `D:\Shared\Bpl`. Under the present lines neither item equals that text, so the loop ends and the folder is inserted in front. The list becomes `D:\Shared\Bpl;$(BDSCOMMONDIR)\Bpl;$(PATH)`, which names one folder twice. The header describes the Present result as an entry that named the folder already, and that is the case here. With the new lines the first item resolves to `D:\Shared\Bpl`, the comparison succeeds, and Add returns Present before it touches the list.

The resolving belongs in a helper beside SameFolder and not inside it. SameFolder is a plain text comparison that Remove also relies on, and Remove has a different question to answer. It takes out what this program logged, and a macro entry that happens to lead to the same folder was not written by this program. If removal resolved items as well, it could delete an entry the user had before the installation. So only Add looks at the folder behind an item, and the comment in Remove says why it goes on comparing the text as written.

TComponentInstall already declares ExpandPath, which resolves the root macro and the IDE's other directory macros and leaves unknown ones in place. I use it instead of a second macro table here. Its interface is 8-bit text, though, while PATH is kept in UTF-16 so that characters outside the ANSI code page survive. I therefore convert an item only when it contains `$(`, and only when converting it to ANSI and back gives the same text. An item that fails that round trip is compared with its macro unresolved, so a substituted character cannot produce a false match. The converted text is used for comparing only; the items that get joined and written stay as they were split.

The %NAME% form depends on the kind of the value. Windows defines such expansion for REG_EXPAND_SZ, and `current.type` carries the kind, so ExpandEnvironmentStringsW runs only for that kind. With TOOLS set to `E:\Tools`, a REG_EXPAND_SZ item `%TOOLS%\Bpl` now matches a request for `E:\Tools\Bpl`, where today the folder is put in front a second time. The same text in a REG_SZ value is still taken literally, and the folder is added as before. The variables go first and the macros second, because the registry kind concerns the stored text before the IDE interprets it.

`$(PATH)` needs its own rule. ExpandPath may look a name up in the process environment, so it could probably turn this item into the whole system PATH. That is a list and not one folder, and on a machine whose PATH holds a single folder it could even match by accident. The helper returns the item untouched, ignoring case. This also covers the missing-value case, where the list is built from that macro alone, so the value is still made for the new folder.

The requested folder goes through the same helper with the same kind, because the text would be read under that kind once it is written. I also keep the direct comparison of `item` with `entry` ahead of the resolved one. ExpandPath might treat two casings of a macro differently, and a pair that matches as text today must go on matching. What is inserted is still `entry`, not its resolved form.

Some items still do not match. An unknown macro or variable stays in the text, and a variable that holds several folders becomes one string with semicolons in it. In both cases Add behaves as it does now and puts the folder in front. The worst outcome is the present duplicate, never a folder wrongly taken as present. If ExpandEnvironmentStringsW fails, the item is likewise used as it stands.

Tests should pin down the macro case with the value unchanged and the callback not called, and `%TOOLS%\Bpl` under both kinds, giving Present for REG_EXPAND_SZ and Added for REG_SZ. A missing value should still give Created. One more test should remove a logged `D:\Shared\Bpl` from a PATH that also holds `$(BDSCOMMONDIR)\Bpl` and check that the macro entry survives.

@@ -4,6 +4,8 @@
 #include "PathOverride.h"
 
 #include <windows.h>
+
+#include <cstdint>
 
 #include "AnsiText.h"
 #include "PathList.h"
@@ -14,6 +16,7 @@
 // and write.
 const char kEnvironmentKey[] = "\\Environment Variables";
 const char kPathValue[] = "PATH";
+// Stands for the whole PATH that the IDE was started with: a list, never one folder.
 const wchar_t kPathMacro[] = L"$(PATH)";
 
 // PATH is the IDE's text, compared and rewritten in UTF-16 as the library paths are.
@@ -24,6 +27,31 @@
   while (!x.empty() && x.back() == L'\\') x.pop_back();
   while (!y.empty() && y.back() == L'\\') y.pop_back();
   return SameTextAscii(x, y);
+}
+
+// The text with its %NAME% variables replaced from the process environment. A variable that is
+// not set stays in the text, and so does everything when the system cannot expand it.
+std::wstring ExpandVariables(const std::wstring& text) {
+  if (text.find(L'%') == std::wstring::npos) return text;
+  const DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  if (size == 0) return text;
+  std::vector<wchar_t> buffer(size);
+  const DWORD written = ExpandEnvironmentStringsW(text.c_str(), buffer.data(), size);
+  if (written == 0 || written > size) return text;
+  return std::wstring(buffer.data());
+}
+
+// The folder that an item of PATH names, its variables (in a REG_EXPAND_SZ value only) and the
+// IDE's directory macros resolved. For comparing only: PATH keeps every item as it is written.
+std::wstring NamedFolder(const TComponentInstall& ide, const std::wstring& item, uint32_t type) {
+  if (SameTextAscii(item, std::wstring(kPathMacro))) return item;
+  const std::wstring folder = type == kRegExpandSz ? ExpandVariables(item) : item;
+  if (folder.find(L"$(") == std::wstring::npos) return folder;
+  // The macros are resolved in ANSI text: an item that the code page cannot hold keeps its
+  // macros, so that a replaced character never makes it match another folder.
+  const std::string narrow = WideToAnsi(folder);
+  if (AnsiToWide(narrow) != folder) return folder;
+  return AnsiToWide(ide.ExpandPath(narrow));
 }
 
 }  // namespace
@@ -44,8 +72,12 @@
   const bool create = current.status == RegReadStatus::Missing;
   std::vector<std::wstring> items = SplitWidePathList(create ? std::wstring(kPathMacro) : current.text);
   const std::wstring entry = AnsiToWide(dir);
+  // An item may also name the folder through a macro or a variable, such as
+  // "$(BDSCOMMONDIR)\Bpl": the folder is on PATH then too.
+  const std::wstring folder = NamedFolder(ide_, entry, current.type);
   for (const std::wstring& item : items)
-    if (SameFolder(item, entry)) return PathOverrideChange::Present;
+    if (SameFolder(item, entry) || SameFolder(NamedFolder(ide_, item, current.type), folder))
+      return PathOverrideChange::Present;
   // In front: the IDE's own folders and the system's PATH come after ours, as "$(PATH)" last.
   items.insert(items.begin(), entry);
   // Called only once every check has passed, so the log records a change just before it is
@@ -63,6 +95,8 @@
   if (current.status != RegReadStatus::Ok) return;
   std::vector<std::wstring> items = SplitWidePathList(current.text);
   // Every item matching any entry is cleared, duplicates included; empty entries never match.
+  // Items are compared as they are written, unlike in Add: one that names the folder through a
+  // macro or a variable is not the entry that was logged, but the user's own, and stays.
   bool removed = false;
   for (std::wstring& item : items)
     for (const std::string& mine : entries)
